EngineBench always measures the engine on the widest vector set the processor offers, and prints that set in its first line. On an AVX-512 machine, the SSE2 and AVX code that other players run therefore cannot be timed. Let a `--vectors` option take `sse2`, `avx`, `avx512` or `all`. A single name times the chosen cases on that set. `all` times them on every available set and ends with a comparison of the real-time factors. A name that is unknown or unavailable here should stop the bench with a message and a failing exit code. Without the option, the output stays as it is.

The bench currently reports the vector sets in use and nothing more. Its first line prints SSE2, then AVX and AVX-512 if `avxAvailable()` and `avx512Available()` say so, and then it goes straight into the case and rate loops. Nothing in `main` influences which of the engine's routes gets rendered, so the figures always belong to the widest set of the machine at hand.

That matters because the engine has code for three levels, and a developer usually owns one machine. If that machine has AVX-512, a slowdown in the SSE2 or AVX code never shows up in a figure, although players with older processors run exactly that code. Nor can the developer tell how much the wider code gains over the narrower.

The engine already has the means. `InstructionSets.h` declares `limitTo`, which narrows what the two checks report, and its comment says that it exists so a bench can run each route on one processor. So this is a matter of exposing it here, not of adding a switch to the engine. Building several binaries with different flags would be the wrong approach anyway, because the choice is made at run time by those checks.

Take `--vectors sse2 --case default --rate 44100` on an AVX-512 machine. The argument loop compares each name with the options it knows and has no final else, so today `--vectors` and its value are silently skipped. The bench prints `vectors: SSE2, AVX, AVX-512` and measures the widest route, so the user may take the result for an SSE2 figure. With the change, `limitTo (Widest::sse2)` runs first, the heading reads `vectors: SSE2`, and the single case and rate that follow are rendered under that limit.

I want the names in a small table, `routes`, next to the table of cases and in the same form. Each row has the name given on the command line, the `Widest` value for `limitTo`, and a function that tells whether the processor has that set. SSE2 needs no check because every build may assume it, so its row holds a lambda that returns true.

The order of the table matters. The header says that `limitTo` narrows the answers, but it does not promise that a later call with a wider value brings the wider sets back. It probably does, but I would rather not depend on it. If the table runs from AVX-512 down to SSE2 and the routes form the outermost loop, each limit is at least as narrow as the one before it, and the question never comes up. That is also why I do not alternate the routes inside each case, although this would put the figures to compare next to each other.

For the same reason, availability has to be asked before any limit is set. If I asked inside the measuring loop, the answers would already reflect the previous limit. So `main` first collects the routes that match the option and are available, and only then starts to limit and measure. On a machine without AVX-512, `all` then runs `avx` and `sse2`, rather than measuring AVX a second time under the heading of a set the processor lacks.

`limitTo` must also be set before rendering and never during it. The call comes before `runCases`, and nothing is rendered between routes, so that rule holds. What I still have to check is that no prepared engine survives from one route to the next, since an engine might pick its route while preparing. `timeOnce` most likely builds a fresh processor for each repeat, which would settle it.

Since the routes are the outer loop, the figures for one case end up far apart in the output, so `all` needs a closing table. To feed it, `run` returns the real-time factor that it prints, and the nested loops move from `main` into `runCases`, which collects one row per case and rate. Every route goes through the same loops with the same filters, so row `i` means the same case and rate in each route's results, and `printComparison` can read across them by index.

I choose the real-time factor for the comparison rather than the time per voice-sample, because the idle case sounds no voice and prints microseconds per host block instead. The factor exists for every case, and a larger value is better throughout. Each route's factor is also shown as a multiple of the narrowest route's. If a case gave 12.00 on `avx` and 8.00 on `sse2`, the row would show `avx 12.00 (x1.50)` and `sse2 8.00 (x1.00)`. The table is printed only when more than one route ran, since a single route has nothing to be compared with.

An unusable name needs firmer treatment than the bench gives its other options. An unknown option is ignored today, and an unknown case name matches nothing and so produces no figures. For `--vectors`, falling back to the default would produce plausible figures for the wrong code. So `--vectors avx2`, or `--vectors avx512` on a processor without it, writes a message to `stderr` that quotes the name, and returns 1 before anything is measured. One message covers both causes, because the remedy is the same: choose another name.

Without the option, the user must get what they get now. In that branch `limitTo` is not called at all, so the checks answer as they do today. `printVectors` holds the same format string and arguments as the present `printf`, and `runCases` prints each description and visits the four rates exactly as the present loops do. Scripts that read the output see no difference.

The comment at the top of the file has to mention the new option in its usage line and say what `all` does. It also describes the callgrind instruction count, and there `all` would be a trap: the count would add up the timed parts of several routes, and dividing it by one run's voice-samples would mean nothing. A sentence that says to name one set for callgrind is enough, because the option itself allows it.

A check should pin down the behaviour rather than the timings, which vary between machines. Without the option, the heading and the lines should have their present form. With `sse2`, the heading should show SSE2 alone. With `all`, the headings should run from the widest available set to SSE2, and the closing table should have one row per measured case and rate, with x1.00 in its `sse2` column. An unknown name should give exit code 1 and no figures. Running `--case idle --rate 44100` with a small `--seconds` keeps such a check short.

@@ -5,7 +5,12 @@
 // layout defaults, changed per case as the case says. Each figure is the fastest of a few repeats,
 // as other work on the machine only ever slows a run down.
 //
-//   EngineBench [--seconds S] [--repeat N] [--case NAME] [--rate HZ]
+//   EngineBench [--seconds S] [--repeat N] [--case NAME] [--rate HZ] [--vectors sse2|avx|avx512|all]
+//
+// The engine takes the widest vector set the processor has. --vectors holds it to a narrower one, so
+// that each route can be timed on one machine; "all" runs every available set, widest first, and
+// ends with their real-time factors side by side. For callgrind name a single set, as its count
+// would add the routes up.
 //
 // The repeatable figure is callgrind's instruction count over the timed part of a short run,
 // divided by the voice-samples the run prints, for example:
@@ -83,6 +88,33 @@
     { "idle", "no note sounding", [] (MariveltAudioProcessor&) {}, {} },
 };
 
+struct Route
+{
+    const char* name;
+    instructionSets::Widest widest;
+    bool (*isAvailable)();
+};
+
+// Widest first: limitTo narrows, so a run through several routes never has to widen again.
+const Route routes[] {
+    { "avx512", instructionSets::Widest::avx512, instructionSets::avx512Available },
+    { "avx", instructionSets::Widest::avx, instructionSets::avxAvailable },
+    { "sse2", instructionSets::Widest::sse2, [] { return true; } },
+};
+
+struct Row
+{
+    const char* caseName;
+    double sampleRate, factor;
+};
+
+// What one route measured, a row per case and rate in the order they ran.
+struct RouteResult
+{
+    const char* route;
+    std::vector<Row> rows;
+};
+
 double threadSeconds()
 {
     timespec now {};
@@ -162,7 +194,8 @@
     return timing;
 }
 
-void run (const Case& c, double sampleRate, double seconds, int repeats)
+// Prints the figures of one case at one rate and returns the real-time factor among them.
+double run (const Case& c, double sampleRate, double seconds, int repeats)
 {
     Timing best;
 
@@ -188,6 +221,51 @@
 
     if (! (best.peak < 100.0))
         std::printf ("  output out of range: %g\n", best.peak);
+
+    return factor;
+}
+
+// Runs the chosen cases at the chosen rates; an empty name or a rate of 0 chooses them all.
+std::vector<Row> runCases (const std::string& onlyCase, double onlyRate, double seconds, int repeats)
+{
+    std::vector<Row> rows;
+
+    for (const auto& c : cases)
+    {
+        if (! onlyCase.empty() && onlyCase != c.name)
+            continue;
+
+        std::printf ("%s\n", c.description);
+
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            if (onlyRate == 0.0 || onlyRate == rate)
+                rows.push_back ({ c.name, rate, run (c, rate, seconds, repeats) });
+    }
+
+    return rows;
+}
+
+void printVectors()
+{
+    std::printf ("vectors: SSE2%s%s\n", instructionSets::avxAvailable() ? ", AVX" : "", instructionSets::avx512Available() ? ", AVX-512" : "");
+}
+
+// Every route ran the same cases and rates, so equal row numbers belong together.
+void printComparison (const std::vector<RouteResult>& results)
+{
+    const auto& narrowest = results.back();
+    std::printf ("real-time factor by vectors, and as a multiple of %s\n", narrowest.route);
+
+    for (size_t i = 0; i < narrowest.rows.size(); ++i)
+    {
+        const auto& base = narrowest.rows[i];
+        std::printf ("%-8s %7.0f Hz", base.caseName, base.sampleRate);
+
+        for (const auto& result : results)
+            std::printf ("  %s %8.2f (x%.2f)", result.route, result.rows[i].factor, result.rows[i].factor / base.factor);
+
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -195,7 +273,7 @@
 {
     double seconds = 2.0;
     int repeats = 3;
-    std::string onlyCase;
+    std::string onlyCase, vectors;
     double onlyRate = 0.0;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -208,24 +286,45 @@
             onlyCase = argv[i + 1];
         else if (std::strcmp (argv[i], "--rate") == 0)
             onlyRate = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--vectors") == 0)
+            vectors = argv[i + 1];
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // The processor's block sets this; the engine alone sets no floating-point mode of its own.
     juce::ScopedNoDenormals noDenormals;
-    std::printf ("vectors: SSE2%s%s\n", instructionSets::avxAvailable() ? ", AVX" : "", instructionSets::avx512Available() ? ", AVX-512" : "");
-
-    for (const auto& c : cases)
-    {
-        if (! onlyCase.empty() && onlyCase != c.name)
-            continue;
-
-        std::printf ("%s\n", c.description);
-
-        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-            if (onlyRate == 0.0 || onlyRate == rate)
-                run (c, rate, seconds, repeats);
-    }
+
+    if (vectors.empty())
+    {
+        printVectors();
+        runCases (onlyCase, onlyRate, seconds, repeats);
+        return 0;
+    }
+
+    // Asked before the first limit is set, as a limit changes the answers.
+    std::vector<Route> chosen;
+
+    for (const auto& route : routes)
+        if ((vectors == "all" || vectors == route.name) && route.isAvailable())
+            chosen.push_back (route);
+
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "vectors \"%s\": unknown, or not available on this processor\n", vectors.c_str());
+        return 1;
+    }
+
+    std::vector<RouteResult> results;
+
+    for (const auto& route : chosen)
+    {
+        instructionSets::limitTo (route.widest);
+        printVectors();
+        results.push_back ({ route.name, runCases (onlyCase, onlyRate, seconds, repeats) });
+    }
+
+    if (results.size() > 1)
+        printComparison (results);
 
     return 0;
 }
